The threaded structured-report test checks its trees only by status and by number of children. All three builders write the round number alone into their text children, so a child that strayed from another builder's tree in the same round would pass unnoticed. The fourth thread frees each tree without looking at what it received.

Make the texts tell the trees apart. Have each builder confirm its children by content before and after the deletion, and have the freeing thread confirm the container's children before it frees the tree. This matters because mixed-up trees are a fault the test should catch.

The test exists to catch faults that appear when several threads work on trees at once. Today a builder creates a root, adds a container with eight text children, walks them and deletes the first. What it verifies is that the statuses are normal, that the walk gives eight children and that seven are left afterwards. None of these checks looks at what a child holds.

The value given to a text child is `std::to_string(round).c_str()`. Every builder runs the same range of rounds, so in round 5 all three builders write the text "5" into all eight children. Even a check that read the text back could not tell one builder's child from another's, or the first child from the eighth.

The faults that matter here are an identifier resolved to the wrong object, or a child attached to the wrong container. Suppose that builder 2, in round 5, walks its container and meets a child of builder 1 in place of one of its own. The walk still counts eight, `failures` stays at 0 and the test passes. With texts that name the builder, the round and the position, builder 2 expects "2/5/0" to "2/5/7", and a stray "1/5/3" makes the comparison fail.

The handover has a similar gap. The queue carries a bare root, and the freer passes it straight to `QV_SRH_Free_SR`. A normal status from that call says that something was freed. It does not say that the freer would have read the same tree that the builder left. Reading on one thread what another thread built and changed is the most interesting access in this scenario, and at present it does not happen.

So the queue should carry more than a root. I introduce a small `BuiltTree` with the root, the container and the texts that the container's children must still have. I could have the freer find the container as the first child of the root, but that would make the check depend on how the root orders its container and its reference. The builder already has the container's identifier and has used it successfully, so handing it over is simpler and assumes less.

The walk is now needed in three places, so it becomes the helper `walkTexts`, which returns the texts in walk order. It keeps the present loop condition: stop on a status other than 1 or on child 0. I read each text with `QV_Get_Value_To_String` between two steps of the walk. The report fixture reads attributes of content items in the same way during its own tree walk, so reading a child does not disturb the walk of its parent. The tag is 0x0040A160, the DICOM Text Value.

An odd-length value may come back with a padding blank, and "2/5/0" has five characters. I therefore pass what was read through `rstripped` from the stream test helpers. The texts that the builders write never end in a blank, so this hides no real difference. The longest text has six characters, for example "2/39/7", so a buffer of 64 bytes is ample. I do not check the status of the read separately, because a missing text makes the vectors differ and the comparison counts that.

The first comparison in the builder replaces the count of eight without weakening it. `tree->texts` has exactly eight entries at that point, so equality requires eight children, and also the right ones in the right order. I expect the walk to follow the order in which the children were added, because order is meaningful in a structured report and each child is probably appended to the container's content sequence.

After the deletion, the check that `count` is 7 stays as it is. I then drop the first expected text and walk again. If the delete call removed the wrong child, the count would still be 7, but the walk would begin with "2/5/0" where "2/5/1" is expected. This second walk also makes the freer's result easier to interpret: if the builder saw the right seven children and the freer does not, the difference arose after the builder's last look.

For the freer I add a separate counter, `intact`, and expect it to equal `kBuilders * kRounds`, which is 120. Adding a mismatch to `failures` would also turn the test red, but it would mix a wrong tree with a failed status. The comparison cannot succeed emptily either. If the container could not be created, its walk would give no children, while the expected texts still number seven. The freer goes on to free the tree whether or not it was intact, so one bad tree does not cause further failures through leftover objects.

The locking needs care. The freer must not hold the handover mutex during its walk, because that would make the builders queue up behind it and reduce the very overlap the test wants. I take the tree out of the queue, unlock, and only then walk and free. Copying a `BuiltTree` under the lock means copying seven short strings, which is cheap enough that I prefer it to anything cleverer. After the push the builder does not touch that tree again, so the two threads never walk the same container at once.

The builder number has to reach the thread, and the lambda currently captures everything by reference. Capturing `b` that way would be wrong: the loop increments it while the thread runs, and its lifetime ends before the builders are joined. Two builders could then use the same number, or one could read a variable that no longer exists. I capture `b` by value and leave the rest by reference, since `handover` and `failures` outlive the threads.

I do not try to assert that a tree is gone after it has been freed. Other threads are creating objects at that moment, and the library may give a released identifier out again, so such a check could fail on a correct library. The count of normal statuses from `QV_SRH_Free_SR` stays as the measure for freeing. Together, the test then pins down that each tree keeps its own children through building, deletion and handover, and that each of the 120 trees is freed.

@@ -1,6 +1,7 @@
 // Trees on several threads: three threads build, walk and change trees of
-// their own and hand them to a fourth, which frees them, while the tree lock
-// and the object-table lock are taken in their one order by all of them.
+// their own and hand them to a fourth, which reads and frees them, while the
+// tree lock and the object-table lock are taken in their one order by all of
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,45 +20,73 @@
 // Adds no members to ReportFixture.
 class SrThreads : public qv::test::ReportFixture {};
 
-// The mutex guards roots and buildersLeft. The freer sleeps on ready until a root is queued or no
+// The Text Value of a TEXT content item.
+constexpr uint32_t kTextValueTag = 0x0040A160;
+
+// A finished tree, with the texts that its container's children must hold when the freer walks it.
+struct BuiltTree {
+  int root = 0;
+  int container = 0;
+  std::vector<std::string> texts;
+};
+
+// The mutex guards trees and buildersLeft. The freer sleeps on ready until a tree is queued or no
 // builder is left.
 struct Handover {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<int> roots;
+  std::deque<BuiltTree> trees;
   int buildersLeft = 0;
 };
 
-// Builds one tree, walks it, deletes a child; the failures it met.
-int buildWalkAndDelete(int round, int* root) {
+// Walks the children of a container; their texts in the order of the walk.
+std::vector<std::string> walkTexts(int container) {
+  std::vector<std::string> texts;
+  int child = 0, isLast = 0;
+  // The plain walk ends either on a status other than 1 or on child 0, the end marker that
+  // ChildWalkAndRoot shows.
+  for (int s = QV_SR_Get_First_Child(container, &child, &isLast); s == 1 && child != 0;
+       s = QV_SR_Get_Next_Child(container, &child, &isLast)) {
+    // The status needs no check of its own: without its text the child fails the comparison.
+    char buffer[64] = "";
+    QV_Get_Value_To_String(child, kTextValueTag, sizeof buffer, buffer);
+    texts.push_back(qv::test::canonical::rstripped(buffer));
+  }
+  return texts;
+}
+
+// Builds one tree, walks it, deletes a child; the failures it met. *tree describes what is left.
+int buildWalkAndDelete(int builder, int round, BuiltTree* tree) {
   // Counts every status that is not normal completion, plus each count mismatch below.
   int failures = 0;
   auto check = [&](int status) { failures += status == QV_NORMAL_COMPLETION ? 0 : 1; };
   // Each call builds its own tree from a new root, so the builders never share a tree.
-  check(QV_SRH_Create_SR("COMPREHENSIVE_3D_SR", nullptr, SR_SEPARATE, "1", "99", "Root", root));
+  check(QV_SRH_Create_SR("COMPREHENSIVE_3D_SR", nullptr, SR_SEPARATE, "1", "99", "Root",
+                         &tree->root));
   int container = 0, item = 0;
-  check(QV_SRH_Add_CONTAINER_Child(*root, SR_CONTAINS, SR_SEPARATE, nullptr, &container));
+  check(QV_SRH_Add_CONTAINER_Child(tree->root, SR_CONTAINS, SR_SEPARATE, nullptr, &container));
+  tree->container = container;
+  // No two trees of the test share a text, so a child of another tree is recognized.
+  const std::string own = std::to_string(builder) + "/" + std::to_string(round) + "/";
   for (int i = 0; i < 8; ++i) {
+    tree->texts.push_back(own + std::to_string(i));
     check(QV_SRH_Add_TEXT_Child(container, SR_CONTAINS, "1", "99", "x",
-                                std::to_string(round).c_str(), &item));
+                                tree->texts.back().c_str(), &item));
   }
   // item holds the last of the eight text children, so the root gets an INFERRED FROM reference to
   // it.
-  check(QV_SRH_Add_Reference(*root, SR_INFERRED_FROM, item));
-  int child = 0, isLast = 0, count = 0;
-  // The plain walk ends either on a status other than 1 or on child 0, the end marker that
-  // ChildWalkAndRoot shows.
-  for (int s = QV_SR_Get_First_Child(container, &child, &isLast); s == 1 && child != 0;
-       s = QV_SR_Get_Next_Child(container, &child, &isLast)) {
-    ++count;
-  }
-  failures += count == 8 ? 0 : 1;
-  int first = 0;
+  check(QV_SRH_Add_Reference(tree->root, SR_INFERRED_FROM, item));
+  // The walk must give all eight children, in the order they were added.
+  failures += walkTexts(container) == tree->texts ? 0 : 1;
+  int first = 0, isLast = 0, count = 0;
   check(QV_SR_Get_First_Child(container, &first, &isLast));
   // Deleting the first child must leave 8 - 1 = 7 children.
   check(QV_SR_Delete_Child(first));
   check(QV_SR_Get_Child_Count(container, &count));
   failures += count == 7 ? 0 : 1;
+  // The seven must be the children that were not deleted.
+  tree->texts.erase(tree->texts.begin());
+  failures += walkTexts(container) == tree->texts ? 0 : 1;
   return failures;
 }
 
@@ -67,22 +96,25 @@
   Handover handover;
   handover.buildersLeft = kBuilders;
   std::atomic<int> failures{0};
+  std::atomic<int> intact{0};
   std::atomic<int> freed{0};
 
-  // The lock is held only while the freer touches the queue. It is released around QV_SRH_Free_SR
-  // so builders can queue roots while a tree is being freed.
+  // The lock is held only while the freer touches the queue. It is released around the walk and
+  // QV_SRH_Free_SR so builders can queue trees while one is being read and freed.
   std::thread freer([&] {
     std::unique_lock<std::mutex> lock(handover.mutex);
     for (;;) {
       handover.ready.wait(lock,
-                          [&] { return !handover.roots.empty() || handover.buildersLeft == 0; });
-      // Woken with an empty queue means buildersLeft reached 0, so every root has already been
+                          [&] { return !handover.trees.empty() || handover.buildersLeft == 0; });
+      // Woken with an empty queue means buildersLeft reached 0, so every tree has already been
       // queued and freed.
-      if (handover.roots.empty()) return;
-      const int root = handover.roots.front();
-      handover.roots.pop_front();
+      if (handover.trees.empty()) return;
+      const BuiltTree tree = handover.trees.front();
+      handover.trees.pop_front();
       lock.unlock();
-      if (QV_SRH_Free_SR(root) == QV_NORMAL_COMPLETION) {
+      // Another thread built and changed this tree; the freer must find the same children in it.
+      if (walkTexts(tree.container) == tree.texts) ++intact;
+      if (QV_SRH_Free_SR(tree.root) == QV_NORMAL_COMPLETION) {
         ++freed;
       } else {
         ++failures;
@@ -92,15 +124,16 @@
   });
   std::vector<std::thread> builders;
   for (int b = 0; b < kBuilders; ++b) {
-    // Each builder queues kRounds roots, and a notify follows each push.
-    builders.emplace_back([&] {
+    // Each builder queues kRounds trees, and a notify follows each push. b is copied because the
+    // loop changes it while the thread runs.
+    builders.emplace_back([&, b] {
       for (int round = 0; round < kRounds; ++round) {
-        int root = 0;
-        failures += buildWalkAndDelete(round, &root);
+        BuiltTree tree;
+        failures += buildWalkAndDelete(b, round, &tree);
         // The guard lives only for this loop iteration, so the lock is dropped before the next
         // build starts.
         std::lock_guard<std::mutex> guard(handover.mutex);
-        handover.roots.push_back(root);
+        handover.trees.push_back(tree);
         handover.ready.notify_one();
       }
       // The decrement comes after the builder's last push, so the freer cannot finish while one of
@@ -114,6 +147,8 @@
   for (std::thread& builder : builders) builder.join();
   freer.join();
   EXPECT_EQ(failures.load(), 0);
+  // The freer must have found every tree as its builder left it.
+  EXPECT_EQ(intact.load(), kBuilders * kRounds);
   // 3 builders × 40 rounds = 120 trees must each be freed exactly once.
   EXPECT_EQ(freed.load(), kBuilders * kRounds);
 }
